In RecognizeSingleGlyph, the line's box still covers specks that were dropped from it. The box is measured while the specks are in the line and is not measured again, so a stray dot at the image edge leaves a line wider or taller than the one glyph it holds. The specks are also sorted just before they are discarded. After a successful call, the line's box should equal the box of its single glyph, and no ordering work should go into the pieces. Which pieces are dropped, which record survives and the 0 or 1 result must stay as they are.

RecognizeSingleGlyph prepares the line in a fixed order. It sets line->left and line->bottom to 0x7fff, calls SortLineGlyphsByLeft, removes each piece whose inkCount is at most kSpeckInk, and joins what is left into line->firstChild. The sort does two jobs: it brings the leftmost piece to the front, and it grows the line's box over the line's glyphs. Because it runs before the speck loop, the box grows over the specks as well. Neither the removals nor the joins that follow assign the line's box again, so it keeps an extent that no remaining record accounts for.

Only left and bottom are given a start value here. Right and top keep whatever the labelling stored, probably values that the sort is meant to grow. I would rather not depend on that. Once the pieces are joined, exactly one glyph remains under the line, and its box is the answer for all four edges. Copying it with SetBox and Box is simpler than choosing start values for a union.

The smallest remedy would be to move the speck loop above the sort. That would keep specks out of the box, but it would still order a list whose order is discarded a moment later, and it would still rely on the start values of right and top. RecomputeLineBoxes is another candidate, but it walks every line of the root and removes empty ones, which is more than a line with one glyph needs. The joining only has to know which piece is leftmost, and the loop that drops specks can find that while it visits the pieces.

So I split the work into two helpers. DropSpecksAndFindLeftmost removes the specks and returns the leftmost remaining piece, or null when none remains. JoinPiecesInto folds every other piece into that one and then gives the line its box. I keep these as two passes on purpose. Joining during the first pass would mean moving an already joined glyph into a new one each time a piece further left turned up, and JoinComponent would scan the grown box again each time. With the keeper known first, each other piece's box is scanned once, as it is today.

The surviving record has to be the same one as before. The sort keeps the order of pieces with equal left edges, so the first of them in the list becomes the keeper today. The new comparison is a strict less-than, so a later piece with the same left edge does not replace an earlier one. The keeper may now sit in the middle of the list while pieces are joined. That is harmless, because every other piece is removed and the keeper ends as the line's only child. RecognizeSingleGlyph's contract says the first record of the line holds the candidates, and that stays true.

Take three pieces in list order: one with left 12 and 40 ink pixels, one with left 5 and 30, and a dot with left 2 and 4. The present lines sort them to 2, 5, 12, which puts line->left at 2, then drop the dot and join the piece at 12 into the piece at 5. The glyph's left edge is 5 but the line still says 2. With the new lines the dot is removed, the piece at 5 is picked over the piece at 12, the same join follows, and both glyph and line have left 5.

When all pieces are specks, the present code returns 0 after the loop because line->firstChild is null. The new helper returns null in the same case and the function returns 0 as well. The threshold keeps its meaning: a piece with 7 ink pixels goes and one with 8 stays. Both loops read g->next before a record can be removed, since RemoveGlyphRecord and JoinComponent return it to the pool.

A test should place a small dot outside the glyph on each side in turn and check that the line's box equals the glyph's box. Another should use two pieces with the same left edge and check that one record remains with their combined ink. BuildGlyphBitmaps receives the line too. It probably works from each glyph's own box, but I still have to check that it does not rely on the line's wider extent.

@@ -1,6 +1,7 @@
 // Single-glyph path of the Greek, Cyrillic and Turkish instances: one small
 // glyph image is labelled, its specks dropped and its remaining pieces joined
-// into one record, which is classified (glyph image -> one character).
+// into the leftmost one, whose box the line takes; that record is classified
+// (glyph image -> one character).
 #include "engine/alphabetic/single_glyph.h"
 
 #include <cstring>
@@ -27,6 +28,33 @@
     return root != nullptr ? root->firstChild : nullptr;
 }
 
+// Removes the line's specks and returns the leftmost of the remaining pieces
+// (the first in the list among equal left edges); null when none remains.
+GlyphRecord* DropSpecksAndFindLeftmost(GlyphList& list, GlyphRecord* line) {
+    GlyphRecord* leftmost = nullptr;
+    for (GlyphRecord* g = line->firstChild; g != nullptr;) {
+        GlyphRecord* next = g->next;
+        if (g->inkCount <= kSpeckInk) {
+            RemoveGlyphRecord(list, g);
+        } else if (leftmost == nullptr || g->left < leftmost->left) {
+            leftmost = g;
+        }
+        g = next;
+    }
+    return leftmost;
+}
+
+// Joins every other piece of the line into `glyph`, which is then the line's
+// only record, and gives the line that glyph's box.
+void JoinPiecesInto(GlyphRecord* glyph, GlyphRecord* line, GlyphList& list, LabelMap& map, int32_t imageWidth) {
+    for (GlyphRecord* g = line->firstChild; g != nullptr;) {
+        GlyphRecord* next = g->next;
+        if (g != glyph) JoinComponent(map, imageWidth, list, glyph, g);
+        g = next;
+    }
+    line->SetBox(glyph->Box());
+}
+
 }  // namespace
 
 int RecognizeSingleGlyph(AlphabeticLineContext& context, const base::BITMAPPTR& glyphImage, GlyphList& glyphList,
@@ -47,25 +75,15 @@
     if (!LabelConnectedComponents(glyphList, map, glyphImage)) return 0;
     GlyphRecord* line = FirstLineOf(glyphList);
     if (line == nullptr || line->firstChild == nullptr) return 0;
-    line->left = 0x7fff;
-    line->bottom = 0x7fff;
-    SortLineGlyphsByLeft(glyphList, line);
 
-    for (GlyphRecord* g = line->firstChild; g != nullptr;) {
-        GlyphRecord* next = g->next;
-        if (g->inkCount <= kSpeckInk) RemoveGlyphRecord(glyphList, g);
-        g = next;
-    }
-    GlyphRecord* first = line->firstChild;
-    if (first == nullptr) return 0;
-
-    // Every remaining piece joins the leftmost one.
-    while (first->next != nullptr) JoinComponent(map, width, glyphList, first, first->next);
+    GlyphRecord* glyph = DropSpecksAndFindLeftmost(glyphList, line);
+    if (glyph == nullptr) return 0;
+    JoinPiecesInto(glyph, line, glyphList, map, width);
     const bool built = BuildGlyphBitmaps(line, map, glyphImage);
     labels.reset();
     if (!built) return 0;
 
-    ClassifyGlyphImage(context, *first, kAllShapes, mask);
+    ClassifyGlyphImage(context, *glyph, kAllShapes, mask);
     return 1;
 }
 
